GetEffectiveSightRange is on a hot path: every NPC's senses lean on it, so its result is kept for the tick. The tests guard that weakly. Within one tick they change only the sight range, in daylight, so code that searched for lights or worked out the eye's height again on every query would still pass. The tests should pin that a repeated query in the same tick answers the same when the range, the darkness, the light or the eye has changed, that the next tick picks the changes up, and that this holds for two floors separately.

GetEffectiveSightRange gives the sight range over a floor as darkness and height leave it, and its result is kept for the tick in the grid's sightRanges. That cache is the whole performance story of the function. If it silently stops covering part of the work, no answer looks wrong in play and the game just gets slower. So the useful step in this file is to make the tests notice when a repeated query does fresh work.

The present checks leave a clear gap. TheRangeIsKeptForOneTickOnly changes finalRange to 100 and expects Base() again, which proves only that the sight range is not read twice in a tick. The night test advances tickCounter before each row and asks once per row, so it never repeats a query in the dark. EachFloorKeepsItsOwnRange again changes finalRange alone, and it ends without a new tick.

Consider an implementation that keeps the daylight reach for the tick but looks for the nearest light on every call. It passes all three of those tests, because by day the light's distance does not matter and by night each row is a first query. Yet the light search is probably the more expensive half of the work, since it has to look at sectors of the grid. That regression is the one I most want to catch.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting calls would need a hook in the cache or the grid, which means changing other files. Changing an input and asking again is observable from here: if the answer stays, the work was not redone with the new input, and if the answer moves, it was.

That idea belongs in one fixture helper, ExpectKept, because three tests need it. It takes a floor and the value already returned for that floor in this tick. It sets finalRange to half of kRange, which is 150, and asks; it restores finalRange, flips maskFlag and asks; it restores maskFlag and asks with an eye raised by 50. Changing one input at a time, with a message on each check, tells the reader which part of the work has slipped out of the cache.

Putting the inputs back matters as much as changing them. The tests that call the helper go on to use finalRange and maskFlag, so a leftover value would make a later failure hard to read. The helper saves both values before touching them, and it passes the raised eye as a separate point, so the fixture's eye never moves.

The expected values need a little support too. The square root of range squared minus height squared is written out three times, with the constants 10000 and kRange * kRange mixed in. More floors and ranges would add more copies, so I introduce Reach with the range and the height as parameters, and Base() becomes Reach(kRange, eye.z). The arithmetic is the same, so the existing expectations keep their values.

To take an example, suppose the eye is 40 above the ground. Base() is then the root of 88400, about 297.3. In the row with the light 110 away the first query expects half of that, about 148.7. Today the row ends there. With the new lines the light moves to a height of 10 in the same tick, where a fresh computation would give 297.3, and the check still demands 148.7. An implementation that searches for the light again fails at that point.

Rows whose factor is 1 get the opposite move, to a height of 300, so that the dark row within 10 of the light would drop to half if it were computed again. In the day row the moved light proves nothing, because daylight ignores it, but ExpectKept still flips the darkness there and covers it. The comment above the loop says that groundPoint is read at each query. That would contradict the new checks, so it has to say the first query of each tick.

A cache can also fail by keeping too much, and a test that only demands stability would reward that. I therefore want a test that walks through changes of the light across ticks: night falls, the light comes near, it moves off to 60, and day breaks. Each step changes the inputs first, expects the old factor in the running tick, then advances tickCounter and expects the new one. The factors 1, 0.5 and 0.75 are the ones the existing night rows already establish for heights of 10, 300 and 60, so no new claim about the falloff is involved.

The floors need the same two-sided treatment. After the existing checks both floors go through ExpectKept, and then the tick advances for the first time in that test. The ground is asked first with a range of 100, the range grows to 200, and only then is the obstacle's top asked. With the eye at 40, the ground answers about 91.7 and the top, 30 below the eye, about 197.7.

This order is deliberate. A cache that marked the whole tick as done after the first floor, or kept one sight range for all floors, would give the top a reach based on 100, about 95.4. Running ExpectKept on the ground afterwards shows that filling the top's value left the ground's alone, and running it on the top shows that a value computed late in the tick is kept just as well as one computed early.

I leave two cases alone. An eye as high as the range yields 0, and whether such a result is stored or simply returned early is an internal choice that still has to be checked in the cache before a test insists on it. A second NPC in the same tick would also be interesting, but how the cache tells NPCs apart is something I would have to confirm first, and a fixture NPC may well share its index with another one.

All comparisons keep the tolerance of 0.01 that the neighbouring checks use, which is far below the gap between a kept value and its recomputed counterpart wherever the two differ here. No existing check goes away or gets looser. The runtime of the program does not change with this work; what changes is that a future rewrite of the range computation cannot lose the saving of the tick cache unnoticed in the cases covered here.

@@ -145,8 +145,32 @@
         EXPECT_TRUE(level->RegisterSector(light, 0, true));
         return light;
     }
+    // The daylight reach over a floor `height` below the eye, for a sight range of `range`.
+    static float Reach(float range, float height)
+    {
+        return std::sqrt(range * range - height * height);
+    }
     // The sight range of the open ground in daylight: the range less the eye's height.
-    float Base() const { return std::sqrt(static_cast<float>(kRange * kRange) - eye.z * eye.z); }
+    float Base() const { return Reach(kRange, eye.z); }
+    // To be called once the range over the floor was asked for in this tick and came out as
+    // `expected`. Asking again must answer the same although one input differs: the sight range,
+    // the darkness or the eye. A changed answer would mean that a repeated query does the work
+    // again. The inputs are put back, so the caller's test goes on as before.
+    void ExpectKept(MWSector* floor, float expected)
+    {
+        const auto range = npc->vision.finalRange;
+        const auto dark = engine->maskFlag;
+        npc->vision.finalRange = kRange / 2;
+        EXPECT_NEAR(npc->GetEffectiveSightRange(eye, floor), expected, 0.01f)
+            << "another sight range";
+        npc->vision.finalRange = range;
+        engine->maskFlag = dark != 0 ? 0 : 1;
+        EXPECT_NEAR(npc->GetEffectiveSightRange(eye, floor), expected, 0.01f)
+            << "another darkness";
+        engine->maskFlag = dark;
+        EXPECT_NEAR(npc->GetEffectiveSightRange(FromEye(0, 0, 50), floor), expected, 0.01f)
+            << "another eye";
+    }
 
     std::unique_ptr<MWFastFindGrid> level;
     SightNPC* npc = nullptr;
@@ -235,7 +259,8 @@
         {"far from the light", true, 300, 0.5f},
     };
     // The light is registered once and only its height changes in the loop, so the range has to
-    // read groundPoint at each query and not a copy taken when the tables were compacted.
+    // read groundPoint at the first query of each tick and not a copy taken when the tables were
+    // compacted.
     MWSectorShadow* light = Light(0);
     ASSERT_TRUE(level->CompactTables());
     for (const Case& c : cases) {
@@ -245,7 +270,14 @@
         ++engine->tickCounter;
         engine->maskFlag = c.night ? 1 : 0;
         light->groundPoint.z = c.lightHeight;
-        EXPECT_NEAR(npc->GetEffectiveSightRange(eye, nullptr), Base() * c.factor, 0.01f);
+        const float expected = Base() * c.factor;
+        EXPECT_NEAR(npc->GetEffectiveSightRange(eye, nullptr), expected, 0.01f);
+        // The light is not searched for again in this tick: moved to where the dark would give
+        // another factor, it leaves the range as it is.
+        light->groundPoint.z = c.factor < 1.0f ? 10.0f : 300.0f;
+        EXPECT_NEAR(npc->GetEffectiveSightRange(eye, nullptr), expected, 0.01f)
+            << "the light moved";
+        ExpectKept(nullptr, expected);
     }
     engine->maskFlag = 0;
 }
@@ -257,15 +289,48 @@
     // works with 100 instead of 300.
     npc->vision.finalRange = 100;
     EXPECT_NEAR(npc->GetEffectiveSightRange(eye, nullptr), Base(), 0.01f) << "read from the cache";
+    ExpectKept(nullptr, Base());
     ++engine->tickCounter;
-    EXPECT_NEAR(npc->GetEffectiveSightRange(eye, nullptr), std::sqrt(10000.0f - eye.z * eye.z),
-                0.01f);
+    const float shortReach = Reach(100, eye.z);
+    EXPECT_NEAR(npc->GetEffectiveSightRange(eye, nullptr), shortReach, 0.01f);
+    // The second tick keeps its range just as the first did.
+    ExpectKept(nullptr, shortReach);
     // An eye as high as the range sees no ground at all.
     ++engine->tickCounter;
     // The eye is raised to z = 100, equal to the range, so 100 x 100 - 100 x 100 leaves a reach of
     // 0. The tick was advanced first, or the cached reach would be returned whatever point is
     // passed.
     EXPECT_EQ(npc->GetEffectiveSightRange(FromEye(0, 0, 100 - eye.z), nullptr), 0.0f);
+}
+
+TEST_F(NPCSightTest, AChangeOfLightShowsFromTheNextTickOn)
+{
+    // Each step changes the light in the tick of the step before it. The factor `before` must
+    // still hold in that tick, and `after` must hold as soon as the tick advances, so the range is
+    // neither worked out twice in a tick nor kept for longer than one.
+    struct Step {
+        const char* name;
+        bool night;
+        float lightHeight;
+        float before, after;
+    } steps[] = {
+        {"night falls", true, 300, 1.0f, 0.5f},
+        {"the light comes near", true, 10, 0.5f, 1.0f},
+        {"the light moves off", true, 60, 1.0f, 0.75f},
+        {"day breaks", false, 60, 0.75f, 1.0f},
+    };
+    MWSectorShadow* light = Light(300);
+    ASSERT_TRUE(level->CompactTables());
+    EXPECT_NEAR(npc->GetEffectiveSightRange(eye, nullptr), Base(), 0.01f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        engine->maskFlag = s.night ? 1 : 0;
+        light->groundPoint.z = s.lightHeight;
+        EXPECT_NEAR(npc->GetEffectiveSightRange(eye, nullptr), Base() * s.before, 0.01f);
+        ++engine->tickCounter;
+        EXPECT_NEAR(npc->GetEffectiveSightRange(eye, nullptr), Base() * s.after, 0.01f);
+    }
+    engine->maskFlag = 0;
 }
 
 TEST_F(NPCSightTest, EachFloorKeepsItsOwnRange)
@@ -278,8 +343,7 @@
     obstacle.topTriangle.ComputePlane();
     MWSectorPlane top;
     top.obstacle = &obstacle;
-    const float overTop =
-        std::sqrt(static_cast<float>(kRange * kRange) - (eye.z - 10.0f) * (eye.z - 10.0f));
+    const float overTop = Reach(kRange, eye.z - 10.0f);
     EXPECT_NEAR(npc->GetEffectiveSightRange(eye, &top), overTop, 0.01f);
     EXPECT_NEAR(npc->GetEffectiveSightRange(eye, nullptr), Base(), 0.01f);
     // Both floors were queried in this tick. With the range changed, both must still return their
@@ -288,6 +352,19 @@
     npc->vision.finalRange = 100;
     EXPECT_NEAR(npc->GetEffectiveSightRange(eye, &top), overTop, 0.01f);
     EXPECT_NEAR(npc->GetEffectiveSightRange(eye, nullptr), Base(), 0.01f);
+    ExpectKept(&top, overTop);
+    ExpectKept(nullptr, Base());
+    // In a new tick the ground is asked first, and the range grows to 200 before the top is. The
+    // top has no range in this tick yet, so it is worked out with 200, while the ground keeps the
+    // reach it got with 100.
+    ++engine->tickCounter;
+    const float groundReach = Reach(100, eye.z);
+    EXPECT_NEAR(npc->GetEffectiveSightRange(eye, nullptr), groundReach, 0.01f);
+    npc->vision.finalRange = 200;
+    const float topReach = Reach(200, eye.z - 10.0f);
+    EXPECT_NEAR(npc->GetEffectiveSightRange(eye, &top), topReach, 0.01f);
+    ExpectKept(nullptr, groundReach);
+    ExpectKept(&top, topReach);
 }
 
 // ---------------------------------------------------------------------------------------------
